The test of the difficulty panel's gauges focuses the first slot and then the second, and stops there. It never checks that a gauge falls again when the focus returns to an easier difficulty, and it leaves any slot after the second unchecked. Cover the way back to the first slot, and check the gauges' drawn colours for every difficulty the menu lists, so that a wrong level is noticed.

The gauge test holds two hand-written cases, Regular with levels 1, 2, 2, 2 and Veteran with 3, 3, 3, 2, and its loop runs c from 0 to 1. Between those two cases every gauge either rises or stays: the first goes from 1 to 3, the second and third from 2 to 3, and the fourth stays at 2. No step asks a gauge to show a lower level than before. The index c is also the slot position, so a third or later slot is never focused.

The first gap matters because a gauge is a sprite node stopped on a frame, and moving it backwards is a different demand from moving it forwards. Suppose a gauge could only ever advance. With the present loop, the first gauge shows 1 and then 3, as expected, and the test passes. If the loop visits slots 0, 1 and 0, the third pass expects 1 while such a gauge still shows 3, so the check fails. Repeating index 0 is enough for this, because the cases, the focus call and the remaining checks already work from c. The trace text says Regular for both the first and the last pass, which I accept, since the colour in the failure message tells a stuck gauge from a wrong one.

For the second gap I prefer a separate test to more hand-written cases. The menu's GetListed gives each slot's index in the whole table, and DifficultyMenuSub::kGaugeLevels holds the levels by that index, so the expected values can be derived for however many difficulties the sample definitions list. The hand-written numbers stay, because a test that reads kGaugeLevels cannot notice a wrong value in that table. The two tests therefore guard different things: one the numbers themselves, the other the route from slot to row to drawn colour.

The slot position and the table row must not be confused, since a hidden row shifts one against the other. For a slot whose table index is 1, the new test expects 1, 2, 2, 2, whatever its position in the column. The header also says that a row beyond the levels takes the last entry, so an index of 7 would expect 3, 4, 5, 4. The test follows that rule instead of reading past the end of the array. Whether the sample table has such a row still has to be checked, but the expectation is right either way.

Before it draws, the new test asserts that the requested slot really has the focus, so a scroll area that ignores the request is not mistaken for a gauge fault. It also asserts that the list is not empty, since otherwise the loop would pass without checking anything. It uses the same 40 frames after each focus change and the same colour comparison as the existing test, and the trace names slot and row. It leaves the slot captions alone, because they do not depend on the levels.

@@ -117,7 +117,8 @@
         const char* name;
         std::array<int, 4> levels;
     } cases[] = {{"Regular", {1, 2, 2, 2}}, {"Veteran", {3, 3, 3, 2}}};
-    for (size_t c = 0; c < 2; ++c) {
+    // Down to the second slot and back, so that the gauges have to fall as well as rise.
+    for (const size_t c : {size_t(0), size_t(1), size_t(0)}) {
         SCOPED_TRACE(cases[c].name);
         menu.GetScrollArea()->SelectIndex(static_cast<int>(c));
         Run(menu, 40);
@@ -132,6 +133,34 @@
         }
         const MenuItem& slot = *menu.GetScrollArea()->GetChildren().at(c);
         EXPECT_GE(Caption(frame, slot, "label_header").ratio, 4.5);
+    }
+}
+
+// Each listed slot's gauges show the levels of its row in the whole table, hidden rows counted; a row past
+// the end of the levels shows the last ones.
+TEST_F(ProfileMenusGL, EveryListedDifficultyShowsTheLevelsOfItsTableRow)
+{
+    DifficultyMenu menu(&m_menu, true, "Regular");
+    const auto& levels = DifficultyMenuSub::kGaugeLevels;
+    const auto& listed = menu.GetListed();
+    ASSERT_FALSE(listed.empty());
+    for (size_t position = 0; position < listed.size(); ++position) {
+        const size_t row = listed[position];
+        SCOPED_TRACE(testing::Message() << "slot " << position << ", row " << row);
+        menu.GetScrollArea()->SelectIndex(static_cast<int>(position));
+        Run(menu, 40);
+        ASSERT_EQ(menu.GetFocusedSlot(), static_cast<int>(position));
+        const RgbaImage frame = Draw(menu);
+        const auto& expected = row < levels.size() ? levels[row] : levels.back();
+        for (size_t gauge = 0; gauge < DifficultyMenuSub::kGaugeCount; ++gauge) {
+            const char* name = DifficultyMenuSub::kGaugeNames[gauge];
+            const auto* bar = menu.GetPanel().FindChild<DifficultyBar>(name);
+            ASSERT_NE(bar, nullptr) << name;
+            const Rgb shown = GaugeColour(frame, *bar);
+            EXPECT_TRUE(Near(shown, kGaugeColours[size_t(expected[gauge])]))
+                << name << ", level " << expected[gauge] << ": " << int(shown[0]) << "," << int(shown[1])
+                << "," << int(shown[2]);
+        }
     }
 }
 
